In the Heavy Metal Setup screen, the nine length boxes are described twice. Items gives each one its label, value, column and visibility, and Press names the same field codes again with its own check of twoPlaneMode. The two descriptions can drift apart, so that a box is drawn but does not respond, or a hidden box still opens an entry. Describe each length box, and the rule that hides the left column, in a single place that both drawing and pressing follow. The window's items, their order, texts and positions, and the result of every press must stay exactly as they are.

The window has nine length boxes: slug diameter, slug length, CW radius and CW thickness on each side, and one web thickness for both sides. Items builds them with nine separate calls, each passing the field code, a label, a value from the settings, the length unit and a visibility flag. The paired boxes also pass a column flag and a row number.

Press then names the same nine field codes again as case labels. The four left codes form one group, which returns the untouched ScreenPress when twoPlaneMode is zero. The four right codes and kFieldWebThickness form a second group with no mode check. Both groups otherwise do the same thing: they set handled and put the id into entryCode.

So two separate pieces of code must agree on which boxes exist and on which of them depend on the mode. Nothing in the code ties them together. If a maintainer adds a box to Items and forgets Press, the box is drawn but a press on it opens nothing. If a left code lands in the second group of cases, a box hidden in single-plane mode can still open its entry window. The compiler accepts both mistakes.

There is a smaller trap inside Items. Pair takes shown and right as two independent booleans, although they are linked: every left box passes two and false, and every right box passes true and true. A call with two and true would compile and would hide a right box in single-plane mode. I want one fact, the side, from which both the x position and the mode rule follow.

I therefore put the boxes into a constant table, kLengthBoxes. Each LengthBox entry holds the field code, the label, a pointer to the MachineSettings member with the length, a leftSide flag and the DesignBox. A pointer to member suits this case because all nine values are plain double members in inches, so the table can be constexpr and the live value is still read from the settings each time Items runs. Pair stays as the helper that turns a row into a place, but it now builds a table entry and takes a single left flag.

The mode rule becomes LeftColumnShown, which is the same comparison of twoPlaneMode with zero. BoxShown applies it to one box: a box is shown if it is not on the left side, or if the left column is shown. Items uses LeftColumnShown for the Left heading and BoxShown for the boxes, and Press uses BoxShown before it opens an entry. After that, the comparison with twoPlaneMode is written once for this screen.

The existing FindItem suggests another solution: Press could call Items, look the id up and test its shown flag. I decide against it. Each press would format every length text only to read one boolean. It would also still need a way to tell a length box from a button such as Material, because both are ordinary ScreenItem values. A table that exists before any text is formatted answers both questions directly.

I also considered a table of rows, each holding a left and a right code with a shared label. It would save repeating the labels, but the web thickness box has no partner, so it would need separate handling in both Items and Press. That brings back part of the duplication I want to remove. A flat table treats all nine boxes alike, and the web thickness entry simply carries its own place and a false leftSide. That flag needs a comment, because the box stands at kLeftX and a reader could take it for a left box.

The order of the items must not change, because the window may depend on it for drawing or for moving between boxes. The table lists left then right for each row, with the web thickness last, which is the order of the present calls. Items walks the table at the same point, after the Right heading and before the Material button. Positions follow the same arithmetic: row 0 gives y 50, row 3 gives y 200, and the web thickness box keeps its place at y 260 with width 250.

Take a press on kFieldSlugDiameterLeft, which is 149. With twoPlaneMode 1, the present code reaches the first group of cases, passes the check and returns handled true with entryCode 149. With the table, the lookup finds the entry, BoxShown returns true, and handled and entryCode get the same values. With twoPlaneMode 0, the present code returns p as it was constructed, with handled false and entryCode 0. In the new code BoxShown is false for that entry, so p is returned equally untouched.

For the drawing side, take the default slugDiameterLeft of 1.0 with lengthUnit 0 and twoPlaneMode 0. Today Pair yields an item with id 149, label "Slug diameter", the fine inch text 1.000 with its inch mark, shown false, and a place at x 20, y 50. BoxItem calls LengthText with the same three arguments and takes the same place from the table, and shown comes out false as well. The right box of that row, id 150, stays shown at x 300 in both modes.

Press does the table lookup before the switch, and the switch keeps the buttons. The order does not matter for the result, because no button id equals a length box code: Material is 142, Auto Select 174, Density 305 and Exit 56. An id that is not in the table, including the 0 of the headings, falls through to the switch just as it does now. The value of twoPlaneMode is still compared with zero, so any nonzero value counts as two-plane mode, as before.

The public interface does not change. Items, Press and Key keep their signatures, and the table and its helpers live in the unnamed namespace. The comment at the top of the file needs new wording, since it says that Items lays out the boxes through Pair and that Press applies the same mode check. It should point to the table and to the one rule.

Tests should pin the agreement between the two functions more than any single box. In each mode, a test can take the items whose ids are length box codes and check that a press on a shown one returns handled with its own id as entryCode, while a press on a hidden one returns nothing set. A second check can compare the sequence of ids, labels and places with the expected list, and a third can give every length a different value, so that a wrong member pointer in the table shows up as a wrong text. All of these expectations hold for the present behaviour too, which is what a rewrite of this kind has to demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Builds the Heavy Metal Setup window's items from the machine settings and maps presses and keys
- * to ScreenPress requests. Items lays out the per-side boxes in two columns through Pair and hides
- * the left column unless twoPlaneMode is nonzero; the right column and the web thickness box are
- * always shown. Press applies the same mode check and changes the counterweight material in place.
+ * to ScreenPress requests. kLengthBoxes describes each length box once: Items builds the boxes from
+ * it in order and Press looks up the pressed box in it. LeftColumnShown hides the left column unless
+ * twoPlaneMode is nonzero; the right column and the web thickness box are always shown. Press
+ * ignores a box that is not shown and changes the counterweight material in place.
  * It sends the density and auto-select buttons to other screens by screen id. DensityBoxText
  * formats the stored density for the chosen weight and length units.
  */
@@ -28,23 +29,60 @@
 constexpr int kBoxW = 150;
 constexpr int kBoxH = 36;
 
-ScreenItem Box(int id, const std::string& label, double inches, int lengthUnit, bool shown,
-               DesignBox place) {
-  ScreenItem item;
-  item.id = id;
-  item.label = label;
-  item.value = LengthText(inches, lengthUnit, true);
-  item.shown = shown;
-  item.place = place;
-  return item;
-}
+// One length box of the window, as Items draws it and Press opens its entry.
+struct LengthBox {
+  int id;  // field code, also the entry code of a press
+  const char* label;
+  double MachineSettings::*inches;
+  bool leftSide;  // belongs to the left column, which single-plane mode hides
+  DesignBox place;
+};
 
 // Turns a row index into a place: row 0 sits at y 50 and row 3 at y 200. The web thickness box
 // below them is placed directly at y 260.
-ScreenItem Pair(int id, const std::string& label, double inches, int lengthUnit, bool shown,
-                bool right, int row) {
-  return Box(id, label, inches, lengthUnit, shown,
-             {right ? kRightX : kLeftX, 50 + 50 * row, kBoxW, kBoxH});
+constexpr LengthBox Pair(int id, const char* label, double MachineSettings::*inches, bool left,
+                         int row) {
+  return {id, label, inches, left, {left ? kLeftX : kRightX, 50 + 50 * row, kBoxW, kBoxH}};
+}
+
+// Every length box, in the order of the items.
+constexpr LengthBox kLengthBoxes[] = {
+    Pair(kFieldSlugDiameterLeft, "Slug diameter", &MachineSettings::slugDiameterLeft, true, 0),
+    Pair(kFieldSlugDiameterRight, "Slug diameter", &MachineSettings::slugDiameterRight, false, 0),
+    Pair(kFieldSlugLengthLeft, "Slug length", &MachineSettings::slugLengthLeft, true, 1),
+    Pair(kFieldSlugLengthRight, "Slug length", &MachineSettings::slugLengthRight, false, 1),
+    Pair(kFieldCounterweightRadiusLeft, "CW radius", &MachineSettings::shaftRadiusLeft, true, 2),
+    Pair(kFieldCounterweightRadiusRight, "CW radius", &MachineSettings::shaftRadiusRight, false, 2),
+    Pair(kFieldCounterweightThicknessLeft, "CW thickness", &MachineSettings::cwThicknessLeft,
+         true, 3),
+    Pair(kFieldCounterweightThicknessRight, "CW thickness", &MachineSettings::cwThicknessRight,
+         false, 3),
+    // One web thickness serves both sides: it stands at the left edge but is no left box, so it is
+    // shown in both modes.
+    {kFieldWebThickness, "Thickness between slugs", &MachineSettings::slugWebThickness, false,
+     {kLeftX, 260, 250, kBoxH}},
+};
+
+// The one mode rule of the window: the left column exists in two-plane mode only.
+bool LeftColumnShown(const MachineSettings& s) { return s.twoPlaneMode != 0; }
+
+bool BoxShown(const LengthBox& box, const MachineSettings& s) {
+  return !box.leftSide || LeftColumnShown(s);
+}
+
+// The length box with this field code, or nullptr.
+const LengthBox* FindLengthBox(int id) {
+  for (const LengthBox& box : kLengthBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+ScreenItem BoxItem(const LengthBox& box, const MachineSettings& s) {
+  ScreenItem item =
+      PlacedItem(box.id, box.label, LengthText(s.*box.inches, s.lengthUnit, true), box.place);
+  item.shown = BoxShown(box, s);
+  return item;
 }
 
 }  // namespace
@@ -62,32 +100,14 @@
 
 std::vector<ScreenItem> HeavyMetalSetupScreen::Items() const {
   const MachineSettings& s = settings_;
-  const bool two = s.twoPlaneMode != 0;
-  const int unit = s.lengthUnit;
+  const bool two = LeftColumnShown(s);
   std::vector<ScreenItem> items;
   // Left is the only heading hidden by mode; Right stays at x 350 in both modes.
   ScreenItem left = PlacedItem(0, "Left", "", {70, 20, 0, 0});
   left.shown = two;
   items.push_back(left);
   items.push_back(PlacedItem(0, "Right", "", {350, 20, 0, 0}));
-  items.push_back(
-      Pair(kFieldSlugDiameterLeft, "Slug diameter", s.slugDiameterLeft, unit, two, false, 0));
-  items.push_back(
-      Pair(kFieldSlugDiameterRight, "Slug diameter", s.slugDiameterRight, unit, true, true, 0));
-  items.push_back(Pair(kFieldSlugLengthLeft, "Slug length", s.slugLengthLeft, unit, two, false, 1));
-  items.push_back(
-      Pair(kFieldSlugLengthRight, "Slug length", s.slugLengthRight, unit, true, true, 1));
-  items.push_back(
-      Pair(kFieldCounterweightRadiusLeft, "CW radius", s.shaftRadiusLeft, unit, two, false, 2));
-  items.push_back(
-      Pair(kFieldCounterweightRadiusRight, "CW radius", s.shaftRadiusRight, unit, true, true, 2));
-  items.push_back(Pair(kFieldCounterweightThicknessLeft, "CW thickness", s.cwThicknessLeft, unit,
-                       two, false, 3));
-  items.push_back(Pair(kFieldCounterweightThicknessRight, "CW thickness", s.cwThicknessRight, unit,
-                       true, true, 3));
-  // One web thickness serves both sides, so it has no left/right pair and is always shown.
-  items.push_back(Box(kFieldWebThickness, "Thickness between slugs", s.slugWebThickness, unit, true,
-                      {kLeftX, 260, 250, kBoxH}));
+  for (const LengthBox& box : kLengthBoxes) items.push_back(BoxItem(box, s));
   items.push_back(PlacedItem(kIdMaterial, "&Material", MaterialName(s.counterweightMaterial),
                              {kLeftX, 316, 150, 40}));
   items.push_back(
@@ -101,25 +121,14 @@
 // set.
 ScreenPress HeavyMetalSetupScreen::Press(int id) {
   ScreenPress p;
-  const bool two = settings_.twoPlaneMode != 0;
+  // A length box opens its entry, but only in a mode that shows it.
+  if (const LengthBox* box = FindLengthBox(id)) {
+    if (!BoxShown(*box, settings_)) return p;
+    p.handled = true;
+    p.entryCode = box->id;
+    return p;
+  }
   switch (id) {
-    case kFieldSlugDiameterLeft:
-    case kFieldSlugLengthLeft:
-    case kFieldCounterweightRadiusLeft:
-    case kFieldCounterweightThicknessLeft:
-      if (!two) return p;
-      p.handled = true;
-      p.entryCode = id;
-      return p;
-    case kFieldSlugDiameterRight:
-    case kFieldSlugLengthRight:
-    case kFieldCounterweightRadiusRight:
-    case kFieldCounterweightThicknessRight:
-    // The shared web-thickness box is grouped with the right side, which exists in both modes.
-    case kFieldWebThickness:
-      p.handled = true;
-      p.entryCode = id;
-      return p;
     case kIdMaterial:
       // The material changes settings_ at once, so the caller must recompute, save and repaint.
       CycleCounterweightMaterial(settings_);
